At the start of a run, the partial downloads folder is cleared by age, by catalogue and by product, but never by size. Several large packages that each stop halfway can therefore fill the user's cache with gigabytes. Bound what survives the clean-up to 2 GiB in total, dropping the oldest partials first. The newest partial must stay resumable whatever its size, and dropped partials must count in the returned number.

The last selection step in `prune` sorts `current` newest first and walks it once. The only reason it has to drop a partial there is that `products` already contains the same non-empty product. Everything else goes into `kept`, and the size of the files plays no part. The number of surviving partials is therefore bounded only by the number of products, and partials with an empty product are not bounded even by that. Each of them can be most of a large installer, so the folder can hold several gigabytes of bytes that may never be resumed.

This loop is the right place for a limit because it already has what the limit needs. The order is newest first, duplicates are recognised here, and `PartialPackage` carries `size`, the number of bytes the file holds. I add up the sizes as the loop goes and drop a partial once the sum passes `kMaxKeptBytes`, which is 2 GiB. Enforcing the limit in `keep` as well would bound the folder during a run too, but `prune` is already the step that tidies the folder at the start of a run, and its count tells the caller what went. The signature of `prune` stays as it is, since `Installation.cpp` calls it with only the named packages, so the limit is a constant beside the file suffixes.

Two details of the sum matter. It also includes a partial that the limit drops, so every older partial after it goes too. Otherwise a small old partial could outlive a newer large one, which would not be oldest first. A duplicate of a product is removed before its size is added, because its bytes leave the folder anyway and should not push out another product. The product is recorded before the size check, so an older partial of the same product never takes the place of a newer one that was too much.

Take three products with 900 MiB each, saved on Monday, Tuesday and Wednesday, all recent enough and still named. Today all three stay and this loop adds nothing to `removed`. With the limit, the sum is 900 MiB at Wednesday's partial, 1800 MiB at Tuesday's and 2700 MiB at Monday's. Monday's is over 2048 MiB, so it is removed and counted. If the newest partial is 3 GiB and an older one is 10 MiB, both stay today. With the limit, the 3 GiB partial stays because `kept` is still empty when it is checked, and the 10 MiB one goes. Without that exception, a very large package could never be resumed in a later run.

A test should pin down both examples, and also that a sum of exactly 2 GiB keeps everything, because the comparison is strict. It can create the files with `QFile::resize` instead of writing gigabytes, and the save times should be at least a second apart, because the sort gives no fixed order to equal times. Folders below the limit get the same result as today. The comments that say what `prune` clears and which partials are kept need to mention the limit or stop promising more than the loop does.

@@ -4,7 +4,8 @@
  * time. The key comes only from the address and the digest, so find, keep, takeTo and forget all
  * reach the same pair from those two values. keep moves a file in and writes its record. find
  * accepts a pair only when the file and the record still agree. prune clears old, unnamed,
- * duplicate and stray files at the start of a run.
+ * duplicate and stray files at the start of a run, and then the oldest partials beyond a limit on
+ * the bytes kept in all.
  */
 #include "PartialDownloads.h"
 
@@ -33,6 +34,10 @@
 
 const QLatin1String kPartialSuffix(".partial");
 const QLatin1String kRecordSuffix(".json");
+
+// The most bytes that prune leaves in the folder, all partials together: 2 GiB. Only a newest
+// partial that is larger by itself may pass it.
+constexpr qint64 kMaxKeptBytes = qint64(2) * 1024 * 1024 * 1024;
 
 QString partialPath(const QString &folder, const QString &key)
 {
@@ -335,8 +340,10 @@
         [](const PartialPackage &left, const PartialPackage &right) { return left.saved > right.saved; });
     QSet<QString> kept;
     QSet<QString> products;
-    // current is sorted newest first, so the first partial met for a product is the one kept.
-    // Partials with an empty product are each kept.
+    // The bytes of the partials met so far, duplicates left out.
+    qint64 bytes = 0;
+    // current is sorted newest first, so the first partial met for a product is the one that stands
+    // for it. Partials with an empty product are no duplicates of each other.
     for (const PartialPackage &package : std::as_const(current)) {
         const QString key = keyOf(package.url, package.sha256);
         if (!package.product.isEmpty() && products.contains(package.product)) {
@@ -345,6 +352,14 @@
             continue;
         }
         products.insert(package.product);
+        // A partial dropped here still counts in bytes, so every older one goes as well. The newest
+        // stays whatever its size: otherwise a very large package could never be resumed.
+        bytes += package.size;
+        if (!kept.isEmpty() && bytes > kMaxKeptBytes) {
+            remove(key);
+            ++removed;
+            continue;
+        }
         kept.insert(key);
     }
     // Whatever else lies here (a record whose partial is gone, a file left by a crash) goes too.
